The container detection tests leave the hand-over from placeholders to built streams thinly covered. The seven formats with a parse loop are checked as they are built one after another, not when one CreateDetectedStreams call builds them together and releases their placeholders. Also missing are two AC-3 substreams in one private stream 1, including packets that arrive in pieces, an undecided substream beside a decided one, a placeholder replaced while another builds its stream, and a repeated CreateDetectedStreams call. Please cover these cases and keep every existing check, so that a regression in building or release shows up here.

CreateDetectedStreams does two things in sequence: it asks each placeholder to build the stream of its kind, and then it releases them all. What matters to a container is the state after both steps. The streams must be in the map with their own descriptors, no placeholder may be left, and the current stream must be a real one. The format table is the widest check of building, but it looks at each stream inside the loop, right after that stream is built.

That leaves a gap. A descriptor that still depended on its placeholder would look correct inside the loop and go wrong only once the placeholder is gone. The loop also never has seven placeholders waiting for the same call. I want the same seven rows to go through one CreateDetectedStreams call, with the checks made after the release.

The table is a local of its test, so a second test cannot use it. Copying it would mean two lists of formats that can drift apart. I therefore turn it into FormatCases, with the row type FormatCase at namespace scope. The rows themselves stay as they are. I considered a value-parameterised suite, but it would give each format its own container, and having the formats side by side in one container is exactly what I want to check.

The checks on a built stream move into ExpectStreamOfFormat: the stream type, the descriptor type, IsDetected on the descriptor and the stream id of the elementary stream. Both tests call it, so both demand the same. One detail changes: a null descriptor now ends the helper and not the whole test, so the loop goes on to the next format. It is still a failure. The check on the current stream stays in the loop, because it depends on the moment of building.

The new format test registers and feeds all rows first. It then expects DetectAll(false) to be true, which requires every placeholder to know its kind. The table order starts with 0xE0, while the detector map is ordered by stream id, so the release order has to be 0xBD, 0xC0, 0xC1, 0xE0, 0xE1, 0xE2, 0xFD. I collect the placeholders in a std::map keyed by stream id and compare its order with GetReleased, so the expectation does not repeat those ids by hand.

Building follows the same order, so the stream under 0xFD is built last and must be the current stream afterwards. The child count must equal the number of rows. A placeholder that stayed behind as a child would raise it, and a stream lost in the release would lower it.

Private stream 1 is the case where one placeholder builds several streams. I add two AC-3 substreams, 0x80 and 0x81, in one placeholder. Each must come out as its own AC3Stream with 4 bytes to skip, its own substream id on the elementary stream and its own detected descriptor. Two streams sharing one descriptor object would be a serious ownership error, since each stream owns its descriptor, so the test compares the two pointers as well.

FeedAc3Substream sends each packet as one piece with the start flag set. Real input can split a packet, and the second piece then has no substream id in front. I give the helper a firstPiece parameter with the default 2004, which is the full packet: 4 header bytes and 2000 bytes of audio. With the present lines every packet is one Feed call of 2004 bytes. With firstPiece at 500, the same packet becomes 500 bytes with the start flag and 1504 bytes without it. With the default, std::min gives 2004, the second call is skipped, and existing callers feed what they feed now.

The undecided substream is a separate case. Eight bytes starting with 0x80 open an AC-3 substream but hold no run of frames, while the LPCM packet settles 0xA0 from its header. Detect counts a private stream 1 as known only when each substream met so far has its kind, and the final flag does not change that. So DetectAll is false in both forms. Building still goes ahead for the decided substream, because the placeholder itself is already marked as a private stream 1.

In numbers, that input must leave two substream detectors before the call. Afterwards there must be one stream, found under 0xA0, no entry for 0x80, one released placeholder and one child. This pins the difference between a false DetectAll, which tells a caller that it may wait for more data, and CreateDetectedStreams, which builds whatever is known at that moment.

CreateDetectedStreams also looks each key up again before it asks the placeholder, since building one stream may replace another placeholder. To reach that path, something must register a placeholder during the building step. ReplacingPlaceholder does this: it derives from Placeholder, runs a callback from CreateDetectedStream and then calls the base. An override of AddStream in a container subclass would also work, but it would need a second container type beside the one in the fixture.

In that test the audio placeholder under 0xC0 is asked first and registers a new video placeholder under 0xE0, fed with the MPEG-2 file. The old one under 0xE0 has seen only three bytes. If the loop kept pointers from the start, it would call the released placeholder. With the second lookup, the new one builds a VideoStream. The release order is the replaced placeholder, then audio, then the replacement. The replacement is allocated before the old one is released, so their addresses cannot coincide.

Finally, the test with an undecided audio placeholder gets a second CreateDetectedStreams call. The first call has emptied the detector map, so the second has nothing to build or release: GetReleased stays at 2 entries, the stream count stays at 1, and DetectAll(true) is false because no placeholder is left. The existing child count then runs after both calls, so it also shows that the video stream stayed.

These expectations rest on the contracts of the detection set and the container and on data files that the existing cases already use, so nothing in the program has to change. I keep the checks to types, ids, counts and order, and leave out parsed values, which belong to the tests of the individual formats. The new code needs std::function and std::map, so I include their headers directly.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <typeinfo>
 #include <vector>
@@ -28,6 +30,22 @@
 using AC3Stream = SPL::BaseStreamTemplate<SPL::AC3InPlaceLoop, SPL_PS::PSPESStream>;
 using LPCMStream = SPL::BaseStreamTemplate<SPL_LPCM::LPCMStream, SPL_PS::PSPESStream>;
 using VideoStream = SPL::BaseStreamTemplate<SPL::VESInPlaceLoop, SPL_PS::PSPESStream>;
+
+// Runs a callback when it is asked for its stream, so that a test can change the container's
+// placeholders in the middle of CreateDetectedStreams.
+class ReplacingPlaceholder : public Placeholder {
+public:
+    using Placeholder::Placeholder;
+
+    bool CreateDetectedStream() override {
+        if (onCreate) {
+            onCreate();
+        }
+        return Placeholder::CreateDetectedStream();
+    }
+
+    std::function<void()> onCreate;
+};
 
 // A container on the stack; its children go with it.
 struct ContainerDetectionTest : ::testing::Test {
@@ -70,7 +88,9 @@
     return ac3;
 }
 
-void FeedAc3Substream(SPL::DetectStreams& detection, uint8_t substreamId) {
+// A packet has 2004 bytes, so by default it arrives in one piece. With a smaller firstPiece the
+// rest of each packet follows as a continuation.
+void FeedAc3Substream(SPL::DetectStreams& detection, uint8_t substreamId, size_t firstPiece = 2004) {
     const std::vector<uint8_t> ac3 = Ac3Packets();
     // Sends at most ten packets of 2000 bytes, at offsets 0 to 18000, and stops earlier if a full
     // piece no longer fits in the file. The cuts ignore frame borders, so frames may run across
@@ -81,7 +101,11 @@
         std::vector<uint8_t> packet = {substreamId, 1, 0, 1};
         packet.insert(packet.end(), ac3.begin() + static_cast<ptrdiff_t>(at),
                       ac3.begin() + static_cast<ptrdiff_t>(at + 2000));
-        detection.Feed(packet.data(), static_cast<uint32_t>(packet.size()), true);
+        const size_t cut = std::min(firstPiece, packet.size());
+        detection.Feed(packet.data(), static_cast<uint32_t>(cut), true);
+        if (cut < packet.size()) {
+            detection.Feed(packet.data() + cut, static_cast<uint32_t>(packet.size() - cut), false);
+        }
     }
 }
 
@@ -164,6 +188,52 @@
     EXPECT_EQ(Children(), 2u);
 }
 
+TEST_F(ContainerDetectionTest, EachAC3SubstreamGetsAStreamAndADescriptorOfItsOwn) {
+    Placeholder* placeholder = Register(0xBD, SPL::StreamKind_PrivateStream1, 0x80);
+    FeedAc3Substream(*placeholder, 0x80);
+    // These packets come in two pieces. The second piece has no substream id in front and must
+    // reach the substream of the packet start before it.
+    FeedAc3Substream(*placeholder, 0x81, 500);
+    ASSERT_EQ(placeholder->GetSubstreamDetectors().size(), 2u);
+    ASSERT_TRUE(container.DetectAll(false));
+    container.CreateDetectedStreams();
+
+    ASSERT_EQ(container.GetStreams().size(), 2u);
+    auto* first = dynamic_cast<AC3Stream*>(container.FindStream(Id(0xBD, 0x80)));
+    auto* second = dynamic_cast<AC3Stream*>(container.FindStream(Id(0xBD, 0x81)));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (AC3Stream* stream : {first, second}) {
+        EXPECT_EQ(stream->GetBytesToSkip(), 4u);
+        ASSERT_NE(stream->GetDescriptor(), nullptr);
+        EXPECT_TRUE(stream->GetDescriptor()->IsDetected());
+    }
+    // Each stream owns its descriptor, so the two must not share one.
+    EXPECT_NE(first->GetDescriptor(), second->GetDescriptor());
+    EXPECT_EQ(first->GetElementaryStream()->GetStreamId().substreamId, 0x80);
+    EXPECT_EQ(second->GetElementaryStream()->GetStreamId().substreamId, 0x81);
+    EXPECT_EQ(Children(), 2u);
+}
+
+TEST_F(ContainerDetectionTest, AnUndecidedSubstreamIsLeftOutWhenTheOthersAreBuilt) {
+    Placeholder* placeholder = Register(0xBD, SPL::StreamKind_PrivateStream1, 0x80);
+    // Enough to open the AC-3 substream, but no frame to recognise it by.
+    Feed(*placeholder, {0x80, 1, 0, 1, 0, 0, 0, 0});
+    Feed(*placeholder, kLpcm);
+    ASSERT_EQ(placeholder->GetSubstreamDetectors().size(), 2u);
+    EXPECT_EQ(placeholder->GetSubstreamDetectors().at(0x80)->GetDetectedKind(), SPL::SubstreamKind_None);
+    // A private stream 1 counts as known only when each of its substreams is, in the final call too.
+    EXPECT_FALSE(container.DetectAll(false));
+    EXPECT_FALSE(container.DetectAll(true));
+    // Building does not wait for that: the decided substream gets its stream.
+    container.CreateDetectedStreams();
+    ASSERT_EQ(container.GetStreams().size(), 1u);
+    EXPECT_NE(dynamic_cast<LPCMStream*>(container.FindStream(Id(0xBD, 0xA0))), nullptr);
+    EXPECT_EQ(container.GetStreams().count(Id(0xBD, 0x80)), 0u);
+    EXPECT_THAT(container.GetReleased(), ElementsAre(placeholder));
+    EXPECT_EQ(Children(), 1u);
+}
+
 TEST_F(ContainerDetectionTest, PrivateStream1WithOnlySubpictureOrDTSBuildsNothing) {
     Placeholder* subpicture = Register(0xBD, SPL::StreamKind_PrivateStream1, 0x20);
     Feed(*subpicture, {0x20, 0, 0, 0, 0});
@@ -218,18 +288,20 @@
     EXPECT_THAT(container.GetStreams(), IsEmpty());
 }
 
-TEST_F(ContainerDetectionTest, EachDetectedFormatGetsItsParseLoopAndADescriptorCopy) {
-    struct Case {
-        uint8_t streamId;
-        uint32_t expected;
-        std::vector<uint8_t> bytes;
-        const std::type_info& type;
-        const std::type_info& descriptor;
-    };
+// The bytes of one format with a parse loop, and the types that must be built for them.
+struct FormatCase {
+    uint8_t streamId;
+    uint32_t expected;
+    std::vector<uint8_t> bytes;
+    const std::type_info& type;
+    const std::type_info& descriptor;
+};
+
+std::vector<FormatCase> FormatCases() {
     const std::vector<uint8_t> h264 = TestData::ReadFile("h264_default.264");
     // Each row has a stream id of its own, so the streams can stay in the container together and
-    // each lookup finds the one just built.
-    const std::vector<Case> cases = {
+    // each lookup finds the stream of its own row.
+    return {
         {0xE0, SPL::StreamKind_MPEGVideo, TestData::ReadFile("mpeg2.m2v"), typeid(VideoStream),
          typeid(SPL_VES::VESStreamDetector)},
         {0xE1, SPL::StreamKind_H264, h264,
@@ -250,7 +322,20 @@
         {0xBD, SPL::StreamKind_AC3, TestData::ReadFile("audio.ac3"), typeid(AC3Stream),
          typeid(SPL_AC3::AC3StreamDescriptor)},
     };
-    for (const Case& c : cases) {
+}
+
+void ExpectStreamOfFormat(SPL_PS::PSPESStream& stream, const FormatCase& c) {
+    EXPECT_EQ(typeid(stream), c.type);
+    EXPECT_EQ(stream.GetElementaryStream()->GetStreamId().streamId, c.streamId);
+    ASSERT_NE(stream.GetDescriptor(), nullptr);
+    EXPECT_EQ(typeid(*stream.GetDescriptor()), c.descriptor);
+    // The stream's descriptor must carry the detection result with it, not merely be a fresh
+    // object of the right type.
+    EXPECT_TRUE(stream.GetDescriptor()->IsDetected());
+}
+
+TEST_F(ContainerDetectionTest, EachDetectedFormatGetsItsParseLoopAndADescriptorCopy) {
+    for (const FormatCase& c : FormatCases()) {
         SCOPED_TRACE(c.expected);
         Placeholder* placeholder = Register(c.streamId, c.expected);
         Feed(*placeholder, c.bytes);
@@ -261,16 +346,41 @@
         // return the new stream, which the type check below confirms.
         SPL_PS::PSPESStream* stream = container.FindStream(Id(c.streamId));
         ASSERT_NE(stream, nullptr);
-        EXPECT_EQ(typeid(*stream), c.type);
-        ASSERT_NE(stream->GetDescriptor(), nullptr);
-        EXPECT_EQ(typeid(*stream->GetDescriptor()), c.descriptor);
-        // The stream's descriptor must carry the detection result with it, not merely be a fresh
-        // object of the right type.
-        EXPECT_TRUE(stream->GetDescriptor()->IsDetected());
+        ExpectStreamOfFormat(*stream, c);
         // The stream built last becomes the current one, so this changes with every row.
         EXPECT_EQ(container.GetCurrentStream(), stream);
-        EXPECT_EQ(stream->GetElementaryStream()->GetStreamId().streamId, c.streamId);
-    }
+    }
+}
+
+TEST_F(ContainerDetectionTest, FormatsBuiltTogetherOutliveTheirPlaceholders) {
+    const std::vector<FormatCase> cases = FormatCases();
+    // Ordered by stream id like the container's own map, whatever the order of the rows.
+    std::map<uint8_t, const void*> placeholders;
+    for (const FormatCase& c : cases) {
+        Placeholder* placeholder = Register(c.streamId, c.expected);
+        Feed(*placeholder, c.bytes);
+        placeholders[c.streamId] = placeholder;
+    }
+    EXPECT_TRUE(container.DetectAll(false));
+    container.CreateDetectedStreams();
+
+    std::vector<const void*> releaseOrder;
+    for (const auto& entry : placeholders) {
+        releaseOrder.push_back(entry.second);
+    }
+    EXPECT_EQ(container.GetReleased(), releaseOrder);
+    EXPECT_THAT(container.GetDetectors(), IsEmpty());
+    ASSERT_EQ(container.GetStreams().size(), cases.size());
+    // The placeholders are gone by now, so a descriptor that was not a real copy would fail here.
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.expected);
+        SPL_PS::PSPESStream* stream = container.FindStream(Id(c.streamId));
+        ASSERT_NE(stream, nullptr);
+        ExpectStreamOfFormat(*stream, c);
+    }
+    // The highest stream id is built last, and the releases after it leave the current stream alone.
+    EXPECT_EQ(container.GetCurrentStream(), container.FindStream(Id(0xFD)));
+    EXPECT_EQ(Children(), cases.size());
 }
 
 TEST_F(ContainerDetectionTest, PrivateStream2BuildsAPlainStream) {
@@ -303,7 +413,35 @@
     // An undecided placeholder leaves nothing behind under its id, neither itself nor an empty
     // stream.
     EXPECT_EQ(container.FindStream(Id(0xC0)), nullptr);
+    // A second call finds no placeholder to ask or to release, and the video stream stays.
+    container.CreateDetectedStreams();
+    EXPECT_EQ(container.GetReleased().size(), 2u);
+    EXPECT_EQ(container.GetStreams().size(), 1u);
+    EXPECT_FALSE(container.DetectAll(true));
     EXPECT_EQ(Children(), 1u);
 }
 
+TEST_F(ContainerDetectionTest, APlaceholderReplacedDuringBuildingIsNotAskedForItsStream) {
+    auto* audio = Register<ReplacingPlaceholder>(0xC0, SPL::StreamKind_MPEGAudio);
+    Placeholder* replaced = Register(0xE0, SPL::StreamKind_MPEGVideo);
+    Feed(*audio, {1, 2, 3});
+    Feed(*replaced, {1, 2, 3});
+    const std::vector<uint8_t> mpeg2 = TestData::ReadFile("mpeg2.m2v");
+    Placeholder* replacement = nullptr;
+    // 0xC0 is asked before 0xE0, so the video placeholder changes while its turn is still to come.
+    audio->onCreate = [&] {
+        replacement = Register(0xE0, SPL::StreamKind_MPEGVideo);
+        Feed(*replacement, mpeg2);
+    };
+    container.CreateDetectedStreams();
+    ASSERT_NE(replacement, nullptr);
+    // The replaced one goes at once, the other two after all streams are built.
+    EXPECT_THAT(container.GetReleased(), ElementsAre(replaced, audio, replacement));
+    EXPECT_THAT(container.GetDetectors(), IsEmpty());
+    // Only the replacement has seen enough to build a stream.
+    ASSERT_EQ(container.GetStreams().size(), 1u);
+    EXPECT_NE(dynamic_cast<VideoStream*>(container.FindStream(Id(0xE0))), nullptr);
+    EXPECT_EQ(Children(), 1u);
+}
+
 }  // namespace
